The dashboard tests check most single figures, but they hardly check the finished set of figures that the screen compares to decide what to redraw. No test shows that the lab overview ring, an announcement or the lab's own currency reaches that set, or that a changed input alters the right parts and leaves the others equal. Also unpinned are a chart scaled by its reports, reports listed in another order than their patients, and the row limit when the table lists reports. Please cover these cases, so that a wrong or needless redraw shows up as a failing test.

DashboardFigures is what the dashboard screen draws, and the screen compares a new value with the drawn one to learn what to update. Two things therefore matter: each part must hold the right text or number, and a part must stay equal when its input has not changed. The present checks lean towards the first and say nothing about the second.

The whole-record test shows the gap. Its DashboardData sets counts, revenue, labels, tests and reports, but neither labOverviewChart nor announcements. The only thing it can say about the announcement is that it equals std::nullopt. If DashboardFigures::from stopped copying the ring or the announcement, that test would still pass.

To compare a drawn record with a changed one I need the same filled DashboardData in several tests. I move the data out of the tiles test into a helper called dashboard(), next to the existing record builders. The values stay exactly as they are, including the tests list that is one entry shorter than the labels, so what the tiles test expects does not move.

The second helper, changedParts, compares two DashboardFigures member by member and returns the names of those that differ. I could check only before == after, but that yields one bit: a changed user name that also disturbed the chart would look the same as a correct change. A list of names says which part moved, and the Qt printers already print a QStringList readably when a check fails.

The new table-driven test starts from one session and one dashboard, applies a single change to a copy, and compares the result with the first figures. Setting the user name should yield only greeting, and setting the lab name only welcomeSubtitle. The row that changes nothing should yield an empty list. I also compare the records with operator== in each row, because that is the comparison the screen can rely on.

Some inputs rightly touch two parts, and the table should say so. The count of tests performed feeds a tile and also the centre of the ring, where 230 reads as "230\nTests". Moving it to 231 must therefore report tiles and overviewCentre. Expecting a single part there would state something false about the record.

The chart has a similar split. With tests {10, 40} and reports {5, 0, 0} the largest value is 40. Giving Wednesday 7 tests changes its column, yet 40 remains the largest value, so only chart should differ. Reports of {5, 90, 0} raise the largest value to 90, so chart and chartScale should both differ.

That second input deserves a direct check as well. In the shared data the largest value sits in the tests list, so a scale that ignored reports would give the right answer by luck. With 90 reports on Tuesday such a scale would still be 40, and the bar would be 124 * 90 / 40, which is 279 high. The correct scale is 90 and the bar is 124, and I check both numbers before the labels are cleared.

For the ring and the announcement I feed the lists through DashboardFigures::from. The first segment brings its own colour, #1E90FF, and the second has none and takes the palette colour of its position, 0xFF10B981. Two announcements are given, because DashboardData documents that the first one is shown; with one alone, a version that picked the last would also pass. I add the plain case of title plus message to the text test too, since the cases beside it have one or the other missing.

The same test sets the lab's currency setting to "$". The session helper leaves the currency alone, so without this setting the money tile uses the default sign. With revenue of 1234.5, a total of 98000.4 and a due amount of 1500.2, the tile should read "$1235" with "Total: $98000 · Due: $1500" under it. This also puts a due amount other than zero through the caption.

Recent rows need a case where position and ownership disagree. I list patients 1, 2 and 3, and reports for patients 9, 3 and 2 in that order. Pairing by index would hand patient 1 the report of patient 9. Matching by patientId leaves patient 1 with "4 report(s)" and no report, gives patient 2 report 501 with "ESR, LFT", and gives patient 3 report 502 with "CBC". I still have to check how far the existing row test covers this, but a separate case states the rule clearly either way.

The existing row test checks rows from dashboardRecentRows when patients are present, and goes through DashboardFigures::from once they are cleared. I add that the full record carries the same rows and sets recentArePatients in the patient case. In the report case I also check that the row carries report 502, because the row's action opens that report and the number text alone does not prove it is there.

The limit needs its own case for reports. Two reports, as in the present fallback, cannot show a cut. Nine reports numbered 501 to 509 must give kDashboardRecentRows rows, which is seven, running from R-501 to R-507. Checking the first and last numbers shows that the front of the list is kept.

I leave some behaviour out on purpose. I do not state which report wins when a patient has several, nor what recentArePatients is when both lists are empty, because the declarations do not settle either. For that reason the change table starts with one patient and one report: clearing the patients then leads to a defined state, the report rows, and both recentArePatients and recent must differ. The program itself needs no change for any of this.

@@ -45,6 +45,45 @@
   return r;
 }
 
+// Figures and a chart, but no ring, announcement, due amount or recent rows: a test that needs one
+// of those has to add it.
+DashboardData dashboard() {
+  DashboardData d;
+  d.patientCount = 120;
+  d.todayPatientCount = 4;
+  d.testsPerformedCount = 230;
+  d.reportCount = 88;
+  d.reportsReadyCount = 61;
+  d.pendingReportsCount = 27;
+  d.todayRevenue = 1234.5;
+  d.totalRevenue = 98000.4;
+  d.labels = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed")};
+  // One value fewer than there are labels, which shows that the labels decide how many columns are
+  // built.
+  d.tests = {10, 40};
+  d.reports = {5, 0, 0};
+  return d;
+}
+
+// The names of the parts in which two records differ, in the order of their declaration.
+QStringList changedParts(const DashboardFigures &a, const DashboardFigures &b) {
+  QStringList parts;
+  const auto compare = [&parts](bool same, const char *part) {
+    if (!same) parts.append(QString::fromUtf8(part));
+  };
+  compare(a.greeting == b.greeting, "greeting");
+  compare(a.welcomeSubtitle == b.welcomeSubtitle, "welcomeSubtitle");
+  compare(a.announcement == b.announcement, "announcement");
+  compare(a.tiles == b.tiles, "tiles");
+  compare(a.chart == b.chart, "chart");
+  compare(a.chartScale == b.chartScale, "chartScale");
+  compare(a.overview == b.overview, "overview");
+  compare(a.overviewCentre == b.overviewCentre, "overviewCentre");
+  compare(a.recentArePatients == b.recentArePatients, "recentArePatients");
+  compare(a.recent == b.recent, "recent");
+  return parts;
+}
+
 } // namespace
 
 TEST(DashboardFiguresTest, BreakpointsBarsAndMoney) {
@@ -74,6 +113,8 @@
 TEST(DashboardFiguresTest, AnnouncementTexts) {
   EXPECT_EQ(dashboardAnnouncementText(Json{{"message", "Server upgrade tonight"}}),
             QStringLiteral("Announcement: Server upgrade tonight"));
+  EXPECT_EQ(dashboardAnnouncementText(Json{{"title", "Notice"}, {"message", "Closed on Sunday"}}),
+            QStringLiteral("Notice: Closed on Sunday"));
   // A message alone gets the title "Announcement", while a title alone keeps its colon and space
   // with nothing behind them.
   EXPECT_EQ(dashboardAnnouncementText(Json{{"title", "Second"}}), QStringLiteral("Second: "));
@@ -115,20 +156,7 @@
 }
 
 TEST(DashboardFiguresTest, TilesChartAndGreeting) {
-  DashboardData d;
-  d.patientCount = 120;
-  d.todayPatientCount = 4;
-  d.testsPerformedCount = 230;
-  d.reportCount = 88;
-  d.reportsReadyCount = 61;
-  d.pendingReportsCount = 27;
-  d.todayRevenue = 1234.5;
-  d.totalRevenue = 98000.4;
-  d.labels = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed")};
-  // One value fewer than there are labels, which shows that the labels decide how many columns are
-  // built.
-  d.tests = {10, 40};
-  d.reports = {5, 0, 0};
+  DashboardData d = dashboard();
   LabSession s = session();
   const DashboardFigures f = DashboardFigures::from(s, d);
   EXPECT_EQ(f.greeting, QStringLiteral("Welcome Back, Asha!"));
@@ -148,9 +176,91 @@
   EXPECT_EQ(f.announcement, std::nullopt);
   EXPECT_EQ(f.overviewCentre, QStringLiteral("230\nTests"));
 
+  // The reports set the scale when they hold the largest value, and that bar gets the full height.
+  d.reports = {5, 90, 0};
+  const DashboardFigures busy = DashboardFigures::from(s, d);
+  EXPECT_DOUBLE_EQ(busy.chartScale, 90);
+  EXPECT_DOUBLE_EQ(dashboardBarHeight(busy.chart[1].reports, busy.chartScale), 124);
+
   // No chart labels: no chart, whatever the values.
   d.labels.clear();
   EXPECT_TRUE(DashboardFigures::from(s, d).chart.isEmpty());
+}
+
+TEST(DashboardFiguresTest, RingAnnouncementAndCurrencyReachTheFigures) {
+  LabSession s = session();
+  s.lab.settings["currency"] = "$";
+  DashboardData d = dashboard();
+  d.totalDue = 1500.2;
+  d.labOverviewChart.append(Json{{"label", "Urine"}, {"pct", 30}, {"color", "#1E90FF"}});
+  d.labOverviewChart.append(Json{{"label", "Blood"}, {"pct", 40}});
+  // Only the first announcement is shown.
+  d.announcements.append(Json{{"title", "First"}, {"message", "Closed on Sunday"}});
+  d.announcements.append(Json{{"title", "Second"}, {"message", "Open late"}});
+  const DashboardFigures f = DashboardFigures::from(s, d);
+  const QList<DashboardOverviewSegment> overview = {{0xFF1E90FF, QStringLiteral("Urine"), 30},
+                                                    {0xFF10B981, QStringLiteral("Blood"), 40}};
+  EXPECT_EQ(f.overview, overview);
+  EXPECT_EQ(f.announcement, std::optional(QStringLiteral("First: Closed on Sunday")));
+  ASSERT_EQ(f.tiles.size(), 4);
+  EXPECT_EQ(f.tiles[3].value, QStringLiteral("$1235"));
+  EXPECT_EQ(f.tiles[3].caption, QStringLiteral("Total: $98000 · Due: $1500"));
+}
+
+TEST(DashboardFiguresTest, AChangedInputShowsInItsOwnPartsOnly) {
+  const LabSession oldSession = session();
+  DashboardData oldData = dashboard();
+  oldData.recentPatients.append(patient(1, std::nullopt, 1));
+  oldData.recentReports.append(report(501, 1, {"CBC"}));
+  const DashboardFigures before = DashboardFigures::from(oldSession, oldData);
+  struct Change {
+    const char *input;
+    void (*apply)(LabSession &, DashboardData &);
+    QStringList parts;
+  };
+  // The count of tests stands in a tile and in the ring's centre. Wednesday's 7 tests stay below
+  // the largest value, so they leave the scale alone, while 90 reports raise it.
+  for (const Change &c :
+       {Change{"nothing", [](LabSession &, DashboardData &) {}, {}},
+        Change{"user", [](LabSession &s, DashboardData &) { s.user.name = QStringLiteral("Desk"); }, {"greeting"}},
+        Change{"lab", [](LabSession &s, DashboardData &) { s.lab.name = QStringLiteral("Moon"); }, {"welcomeSubtitle"}},
+        Change{"currency", [](LabSession &s, DashboardData &) { s.lab.settings["currency"] = "$"; }, {"tiles"}},
+        Change{"revenue", [](LabSession &, DashboardData &d) { d.todayRevenue = 2000; }, {"tiles"}},
+        Change{"test count",
+               [](LabSession &, DashboardData &d) { d.testsPerformedCount = 231; },
+               {"tiles", "overviewCentre"}},
+        Change{"tests", [](LabSession &, DashboardData &d) { d.tests = {10, 40, 7}; }, {"chart"}},
+        Change{"reports", [](LabSession &, DashboardData &d) { d.reports = {5, 90, 0}; }, {"chart", "chartScale"}},
+        Change{"phone",
+               [](LabSession &, DashboardData &d) { d.recentPatients[0].phone = QStringLiteral("98765"); },
+               {"recent"}},
+        Change{"no patients",
+               [](LabSession &, DashboardData &d) { d.recentPatients.clear(); },
+               {"recentArePatients", "recent"}}}) {
+    LabSession s = oldSession;
+    DashboardData d = oldData;
+    c.apply(s, d);
+    const DashboardFigures after = DashboardFigures::from(s, d);
+    EXPECT_EQ(changedParts(before, after), c.parts) << c.input;
+    EXPECT_EQ(before == after, c.parts.isEmpty()) << c.input;
+  }
+}
+
+TEST(DashboardFiguresTest, ReportsFindTheirPatientInAnyOrder) {
+  DashboardData d;
+  d.recentPatients = {patient(1, std::nullopt, 4), patient(2, std::nullopt, 1), patient(3, std::nullopt, 1)};
+  // The first report belongs to a patient outside the list, so no row may take it.
+  d.recentReports = {report(503, 9, {"TSH"}), report(502, 3, {"CBC"}), report(501, 2, {"ESR", "LFT"})};
+  const QList<DashboardRecentRow> rows = dashboardRecentRows(d);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_FALSE(rows[0].report.has_value());
+  EXPECT_EQ(rows[0].tests, QStringLiteral("4 report(s)"));
+  ASSERT_TRUE(rows[1].report.has_value());
+  EXPECT_EQ(rows[1].report->id, 501);
+  EXPECT_EQ(rows[1].tests, QStringLiteral("ESR, LFT"));
+  ASSERT_TRUE(rows[2].report.has_value());
+  EXPECT_EQ(rows[2].report->id, 502);
+  EXPECT_EQ(rows[2].tests, QStringLiteral("CBC"));
 }
 
 TEST(DashboardFiguresTest, RecentRowsOfPatientsOrElseOfReports) {
@@ -183,6 +293,9 @@
     EXPECT_EQ(row.report ? std::optional(row.report->id) : std::nullopt, e.report) << e.index;
   }
   EXPECT_EQ(rows[0].caption, QStringLiteral("UHID-1"));
+  const DashboardFigures ofPatients = DashboardFigures::from(session(), d);
+  EXPECT_TRUE(ofPatients.recentArePatients);
+  EXPECT_EQ(ofPatients.recent, rows);
 
   // Without patients the table lists the reports, named by their patient.
   d.recentPatients.clear();
@@ -195,4 +308,16 @@
   EXPECT_EQ(f.recent[0].name, QStringLiteral("Patient"));
   EXPECT_EQ(f.recent[1].name, QStringLiteral("Patient 2"));
   EXPECT_EQ(f.recent[1].reportNumber, QStringLiteral("R-502"));
-}
+  // The row's action opens the report, so the row has to carry it.
+  ASSERT_TRUE(f.recent[1].report.has_value());
+  EXPECT_EQ(f.recent[1].report->id, 502);
+}
+
+TEST(DashboardFiguresTest, ReportRowsStopAtTheSameLimit) {
+  DashboardData d;
+  for (int i = 1; i <= 9; ++i) d.recentReports.append(report(500 + i, i, {"CBC"}));
+  const QList<DashboardRecentRow> rows = DashboardFigures::from(session(), d).recent;
+  ASSERT_EQ(rows.size(), kDashboardRecentRows);
+  EXPECT_EQ(rows.first().reportNumber, QStringLiteral("R-501"));
+  EXPECT_EQ(rows.last().reportNumber, QStringLiteral("R-507"));
+}
